The banknote map promises its money total in whole cents, yet the tests only look at the total as a double and accept anything within 1e-9. A total that drifts by a rounding error would pass unnoticed, and the merge cases check no totals at all. Please make the tests expect exact cents wherever they check a total: after filling a map, after merging in either order, and after clearing and counting again. They should also show that two maps worth the same money in different pieces are not equal. No existing check may be lost.

The starting point is a mismatch between what the class declares and what its tests demand. In the header, money() returns the total in whole cents, and value() is simply money().toDouble(), which divides those cents by 100. The totals test, however, explains its tolerance by saying that the value is a sum of binary fractions. That explanation contradicts the declaration, and the looser check follows from it.

The cost of the tolerance is easy to see. The present check is qAbs(map.value() - value) < 1e-9, so a total built by adding up doubles passes just as well as one built from cents. Nothing in totals() asks for money() either, so the one function that states the exact amount goes unchecked there.

Take three pieces of 0.1 EUR. If the total were figured in doubles, it would be 0.30000000000000004, while the double nearest 30 cents is the one the literal 0.3 names. Under the present comparison the difference is around 5e-17, so both pass. With an exact comparison only 0.3 passes, and the cents have to be 30.

A second example shows why zero deserves its own case. One piece of 0.5 EUR, one of 0.1 EUR and minus three of 0.2 EUR come to 50 + 10 - 60 = 0 cents. The same sum in doubles leaves about -1.1e-16. The present tolerance calls that zero, although any code that compares the value with zero would not. The exact check wants 0 cents and a value of 0.0, with the piece count at 1 + 1 - 3 = -1.

I keep the value column and put a cents column beside it instead of replacing one with the other. The two check different functions: cents pins money(), and value pins the conversion callers get from value(). Each literal in the table is the double nearest its cents, and a correctly rounded division of the whole cents by 100 gives that same double, so comparing with == is sound for these rows. For 560 cents it gives exactly the double written as 5.6.

I write that comparison as QVERIFY2 with == and not as QCOMPARE, because QCOMPARE treats doubles as equal when they are merely close. The 0.1 EUR case would slip through it again. The failure message prints the value with 17 significant digits, since the default of six would show 0.3 for both the right and the wrong number and leave the reader puzzled.

Merging is the next place where a total can go wrong. The present merge cases compare the resulting entries, which shows where each count ended up, but they never ask for the piece count or the money. I give each row both expectations. For the row where the receiving map keeps its own key, two pieces of 50 cents and minus one of 200 cents make 1 piece and -100 cents, so a negative total is covered as well.

I also merge the two maps the other way round and check the totals again. Which text survives as the key depends on which map receives, so I can't expect the same entries in both directions. The amounts don't depend on it, because keys are ordered by cents alone and the counts are only added. Comparing just the totals for the reverse direction therefore asks for what must hold and nothing more.

The clear test currently uses one fixed map. It checks the entries, the value and equality with an empty map, but it doesn't check occupied(), and it never uses the map again after clearing. I turn it into a data-driven test, keep the original pair of denominations as a row, and add a map worth 0 cents before the clear and a map whose single entry is already zero.

After the clear I merge the same counts in again and expect the original entries and the original cents. For the original pair that is 1000 - 20 = 980 cents before the clear, 0 in between and 980 afterwards. If some part of the old total lingered, or if an entry kept at zero were handled differently from a fresh one, this step would show it. The rows list their counts by rising cents so that the same list can serve as input and as expected output.

Equality needs care because an exact total invites a wrong shortcut. Two maps with equal money are not necessarily equal: two pieces of 5 EUR and one piece of 10 EUR both come to 1000 cents, yet the counts differ per denomination. The present rows contain no such pair, since the unequal ones also differ in money. A comparison that looked only at the total would pass them all.

I therefore add a column that says whether the money is the same and check it next to the result of the comparison. Besides the 1000 cent pair, I use the map worth 0 cents against an empty map. Its money matches that of the empty one, but its counts are 1, -3 and 1, so the maps must compare as different from both sides. The existing rows keep their expected results and gain the money expectation.

I considered a case with an amount large enough to exceed 32 bits of cents, since Money holds 64. I leave it out: whether the multiplication of cents by count is done in 64 bits depends on the implementation of the map, which would have to be checked first, and that is a question of range and not of rounding. The denominations used here are all small, and their cents are exact whole numbers.

All of this stays within the test. The expectations rest on what the map and Money declare: a total in whole cents, a value that is those cents divided by 100, a sum of counts, and a clear that sets counts to 0 but keeps denominations. The only statement that has to be corrected is the comment about binary fractions, and the introduction at the top gains a sentence saying that totals are expected in whole cents, so whoever adds a row later doesn't bring the tolerance back.

@@ -3,7 +3,8 @@
  * text and count; mapOf turns such a list into a map through addBanknote and countsOf turns a map
  * back, so the expected entries show both the order and the text of the surviving keys. Keys are
  * told apart by cents alone, counts may be zero or negative, and an entry with count zero exists
- * but weighs nothing in totals and equality.
+ * but weighs nothing in totals and equality. Money is expected in whole cents after filling,
+ * merging and clearing alike, so no total is given room for the rounding error of a sum of doubles.
  */
 #include "cash/banknotemap.h"
 #include "logcapture.h"
@@ -52,30 +53,41 @@
     {
         QTest::addColumn<Counts>("counts");
         QTest::addColumn<int>("occupied");
+        QTest::addColumn<qint64>("cents");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("dump");
-        QTest::newRow("mixed signs") << Counts { { "2 EUR", 3 }, { "1 EUR", 0 }, { "0.2 EUR", -2 } } << 1 << 5.6
-                                     << "\"BanknoteMap dump - 3x2 EUR; -2x0.2 EUR;\"";
+        QTest::newRow("mixed signs") << Counts { { "2 EUR", 3 }, { "1 EUR", 0 }, { "0.2 EUR", -2 } } << 1
+                                     << qint64(560) << 5.6 << "\"BanknoteMap dump - 3x2 EUR; -2x0.2 EUR;\"";
         // The dump runs from the largest denomination down, the reverse of the map's own order.
-        QTest::newRow("largest first") << Counts { { "0.5 EUR", 3 }, { "5 EUR", 2 }, { "1 EUR", 0 } } << 5 << 11.5
-                                       << "\"BanknoteMap dump - 2x5 EUR; 3x0.5 EUR;\"";
+        QTest::newRow("largest first") << Counts { { "0.5 EUR", 3 }, { "5 EUR", 2 }, { "1 EUR", 0 } } << 5
+                                       << qint64(1150) << 11.5 << "\"BanknoteMap dump - 2x5 EUR; 3x0.5 EUR;\"";
         // One piece too many and one too few cancel to 0 pieces, yet the value is 10 - 5 = 5 EUR,
         // so a count of 0 does not mean a value of 0.
-        QTest::newRow("cancelling") << Counts { { "5 EUR", -1 }, { "10 EUR", 1 } } << 0 << 5.0
+        QTest::newRow("cancelling") << Counts { { "5 EUR", -1 }, { "10 EUR", 1 } } << 0 << qint64(500) << 5.0
                                     << "\"BanknoteMap dump - 1x10 EUR; -1x5 EUR;\"";
-        QTest::newRow("empty") << Counts() << 0 << 0.0 << "\"BanknoteMap dump -\"";
-        QTest::newRow("all zero") << Counts { { "1 EUR", 0 } } << 0 << 0.0 << "\"BanknoteMap dump -\"";
+        // Figured in doubles, 3 x 0.1 is 0.30000000000000004, just above the double nearest 30 cents.
+        QTest::newRow("three tenths") << Counts { { "0.1 EUR", 3 } } << 3 << qint64(30) << 0.3
+                                      << "\"BanknoteMap dump - 3x0.1 EUR;\"";
+        // 50 + 10 - 60 = 0 cents, where the same sum in doubles leaves about -1.1e-16.
+        QTest::newRow("worth nothing") << Counts { { "0.2 EUR", -3 }, { "0.1 EUR", 1 }, { "0.5 EUR", 1 } } << -1
+                                       << qint64(0) << 0.0
+                                       << "\"BanknoteMap dump - 1x0.5 EUR; -3x0.2 EUR; 1x0.1 EUR;\"";
+        QTest::newRow("empty") << Counts() << 0 << qint64(0) << 0.0 << "\"BanknoteMap dump -\"";
+        QTest::newRow("all zero") << Counts { { "1 EUR", 0 } } << 0 << qint64(0) << 0.0 << "\"BanknoteMap dump -\"";
     }
     void totals()
     {
         QFETCH(Counts, counts);
         QFETCH(int, occupied);
+        QFETCH(qint64, cents);
         QFETCH(double, value);
         QFETCH(QString, dump);
         const BanknoteMap map = mapOf(counts);
         QCOMPARE(map.occupied(), occupied);
-        // The value is a sum of binary fractions, so it is compared within a small tolerance.
-        QVERIFY2(qAbs(map.value() - value) < 1e-9, qPrintable(QString::number(map.value())));
+        QCOMPARE(map.money().cents(), cents);
+        // The value is the double nearest the whole cents, the same one the literal names. It is
+        // compared with ==, since QCOMPARE takes doubles that are merely close for equal.
+        QVERIFY2(map.value() == value, qPrintable(QString::number(map.value(), 'g', 17)));
         LogCapture log;
         map.dump();
         QCOMPARE(log.messages().size(), 1);
@@ -111,35 +123,74 @@
         QTest::addColumn<Counts>("into");
         QTest::addColumn<Counts>("other");
         QTest::addColumn<Counts>("entries");
+        QTest::addColumn<int>("occupied");
+        QTest::addColumn<qint64>("cents");
         QTest::newRow("adds and keeps zero") << Counts { { "5 EUR", 1 }, { "10 EUR", 0 } } << Counts { { "5 EUR", 2 } }
-                                             << Counts { { "5 EUR", 3 }, { "10 EUR", 0 } };
-        QTest::newRow("zero entry created") << Counts() << Counts { { "1 EUR", 0 } } << Counts { { "1 EUR", 0 } };
+                                             << Counts { { "5 EUR", 3 }, { "10 EUR", 0 } } << 3 << qint64(1500);
+        QTest::newRow("zero entry created") << Counts() << Counts { { "1 EUR", 0 } } << Counts { { "1 EUR", 0 } } << 0
+                                            << qint64(0);
         // 0.50 USD and 0.5 EUR are both 50 cents, so the count goes to 1 + 1 = 2 under the key the
-        // receiving map already had.
+        // receiving map already had. The total is 2 x 50 - 200 = -100 cents.
         QTest::newRow("own key kept") << Counts { { "0.5 EUR", 1 } } << Counts { { "0.50 USD", 1 }, { "2 EUR", -1 } }
-                                      << Counts { { "0.5 EUR", 2 }, { "2 EUR", -1 } };
+                                      << Counts { { "0.5 EUR", 2 }, { "2 EUR", -1 } } << 1 << qint64(-100);
+        // The 60 cents of the one map and the -60 of the other leave nothing, but every piece is kept.
+        QTest::newRow("money cancels") << Counts { { "0.1 EUR", 1 }, { "0.5 EUR", 1 } } << Counts { { "0.2 EUR", -3 } }
+                                       << Counts { { "0.1 EUR", 1 }, { "0.2 EUR", -3 }, { "0.5 EUR", 1 } } << -1
+                                       << qint64(0);
     }
     void merges()
     {
         QFETCH(Counts, into);
         QFETCH(Counts, other);
         QFETCH(Counts, entries);
+        QFETCH(int, occupied);
+        QFETCH(qint64, cents);
         BanknoteMap map = mapOf(into);
         map.merge(mapOf(other));
         QCOMPARE(countsOf(map), entries);
+        QCOMPARE(map.occupied(), occupied);
+        QCOMPARE(map.money().cents(), cents);
+        // The other way round a different text may survive as the key, but the totals are the same.
+        BanknoteMap reversed = mapOf(other);
+        reversed.merge(mapOf(into));
+        QCOMPARE(reversed.occupied(), occupied);
+        QCOMPARE(reversed.money().cents(), cents);
     }
 
     // The counts go to zero but the entries stay, so code that walks the map after a clear still
     // meets each denomination it held.
+    void clearKeepsTheDenominations_data()
+    {
+        // The counts are listed by rising cents, so they also serve as the entries expected back.
+        QTest::addColumn<Counts>("counts");
+        QTest::addColumn<Counts>("cleared");
+        QTest::addColumn<qint64>("cents");
+        QTest::newRow("mixed signs") << Counts { { "0.2 EUR", -1 }, { "5 EUR", 2 } }
+                                     << Counts { { "0.2 EUR", 0 }, { "5 EUR", 0 } } << qint64(980);
+        // Worth 0 cents before the clear already, though its counts are not zero.
+        QTest::newRow("worth nothing") << Counts { { "0.1 EUR", 1 }, { "0.2 EUR", -3 }, { "0.5 EUR", 1 } }
+                                       << Counts { { "0.1 EUR", 0 }, { "0.2 EUR", 0 }, { "0.5 EUR", 0 } } << qint64(0);
+        QTest::newRow("already zero") << Counts { { "1 EUR", 0 } } << Counts { { "1 EUR", 0 } } << qint64(0);
+    }
     void clearKeepsTheDenominations()
     {
-        BanknoteMap map = mapOf({ { "5 EUR", 2 }, { "0.2 EUR", -1 } });
+        QFETCH(Counts, counts);
+        QFETCH(Counts, cleared);
+        QFETCH(qint64, cents);
+        BanknoteMap map = mapOf(counts);
+        QCOMPARE(map.money().cents(), cents);
         map.clear();
-        QCOMPARE(countsOf(map), (Counts { { "0.2 EUR", 0 }, { "5 EUR", 0 } }));
+        QCOMPARE(countsOf(map), cleared);
         QCOMPARE(map.value(), 0.0);
-        // A zero count equals a missing entry, so the cleared map with two entries equals an empty
-        // one.
+        QCOMPARE(map.money().cents(), qint64(0));
+        QCOMPARE(map.occupied(), 0);
+        // A zero count equals a missing entry, so the cleared map equals an empty one although its
+        // entries stay.
         QVERIFY(map == BanknoteMap());
+        // Counting starts afresh: the same pieces give the same entries and the same total again.
+        map.merge(mapOf(counts));
+        QCOMPARE(countsOf(map), counts);
+        QCOMPARE(map.money().cents(), cents);
     }
 
     void equality_data()
@@ -147,23 +198,31 @@
         QTest::addColumn<Counts>("a");
         QTest::addColumn<Counts>("b");
         QTest::addColumn<bool>("equal");
-        QTest::newRow("missing counts as zero") << Counts { { "1 EUR", 0 } } << Counts() << true;
+        QTest::addColumn<bool>("sameMoney");
+        QTest::newRow("missing counts as zero") << Counts { { "1 EUR", 0 } } << Counts() << true << true;
         QTest::newRow("same counts") << Counts { { "1 EUR", 2 }, { "2 EUR", 1 } }
-                                     << Counts { { "2 EUR", 1 }, { "1 EUR", 2 } } << true;
-        QTest::newRow("other count") << Counts { { "1 EUR", 2 } } << Counts { { "1 EUR", 1 } } << false;
+                                     << Counts { { "2 EUR", 1 }, { "1 EUR", 2 } } << true << true;
+        QTest::newRow("other count") << Counts { { "1 EUR", 2 } } << Counts { { "1 EUR", 1 } } << false << false;
         QTest::newRow("extra key in b") << Counts { { "1 EUR", 2 } } << Counts { { "1 EUR", 2 }, { "5 EUR", 1 } }
-                                        << false;
+                                        << false << false;
+        // 2 x 500 and 1 x 1000 cents are the same money, but the pieces decide.
+        QTest::newRow("other pieces") << Counts { { "5 EUR", 2 } } << Counts { { "10 EUR", 1 } } << false << true;
+        // 10 - 60 + 50 = 0 cents, as much as the empty map holds.
+        QTest::newRow("worth nothing") << Counts { { "0.1 EUR", 1 }, { "0.2 EUR", -3 }, { "0.5 EUR", 1 } } << Counts()
+                                       << false << true;
     }
     void equality()
     {
         QFETCH(Counts, a);
         QFETCH(Counts, b);
         QFETCH(bool, equal);
+        QFETCH(bool, sameMoney);
         // Compared both ways round, since a key present on one side only must be noticed from
         // either side.
         QCOMPARE(mapOf(a) == mapOf(b), equal);
         QCOMPARE(mapOf(b) == mapOf(a), equal);
         QCOMPARE(mapOf(a) != mapOf(b), !equal);
+        QCOMPARE(mapOf(a).money() == mapOf(b).money(), sameMoney);
     }
 };
 
